The validation tests leave several outcomes unchecked. Nothing here exercises ValidateSIRequest or CodeVerifierMatches. In the redirect flow, the table compares status and text but not the error code, its challenge length case is far below the limit, and the values of an accepted request go unexamined, as does acceptance with the login hint check off. For token requests, a failed Basic login alongside a verifier is untested. Please add cases for these outcomes, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of a wrong expectation. The validator makes several promises that this file does not hold it to, so a regression there would leave these tests green. I want to close those gaps with cases whose outcome follows from the validator's declared contract, and leave the validator itself alone.

The first gap is the outer SI request. ValidateSIRequest is declared to require client_id, scope, response_type and request, yet the tests here go straight to the claims. I start from one complete SIAuth, confirm that it passes, and then empty one member at a time. Each refusal should be a 400 with type invalid_request and the text built by the existing Missing helper.

For that test I use a small table that pairs the parameter name with a pointer to the SIAuth member. The existing Case struct does not fit, because its change works on a Fixture, and the fixture carries claims and a client that this function does not take. A member pointer also keeps each row to the two facts that matter: which field is emptied and which name the error must carry.

I do not add a row with several of the four parameters empty. The header lists them in an order, but I would be inferring that the checks run in exactly that order. One empty parameter per row gives a definite expectation without that assumption.

The second gap is in the redirect table's loop. It compares StatusCode and Description but not Type, even though Type is the code that the client's software reads. If a refusal kept its text and its 302 but changed its code to access_denied, the present loop would pass. The table's refusals concern bad or missing parameters, so one comparison with invalid_request covers them all, and a per-row column would only repeat the same value. The keyless refusal is checked separately from the loop, so its access_denied does not conflict with this.

The third gap is the lower limit of code_challenge. The length case sends "short", which is five characters. Suppose the limit slipped from 43 to 40: that input would still be refused with the same text, and the test would not notice. With 42 characters and the method S256, the slipped validator accepts the value and ASSERT_FALSE fails, while the correct one answers 302 with the RFC-7636 text.

A refusal just under the limit means little unless the limit itself is accepted, so I pair it with 43 characters and S256, which has to pass. Both rows name a supported method, which leaves the length as their only difference. The refusal text now serves two rows, so I build it once with Invalid before the table. The resulting string is the same as the literal it replaces, so the old row loses nothing.

I also want a row that breaks redirect_uri together with client_id and state. The redirect address is documented as the first check, and the order matters here because it decides how the error travels. With the address https://evil.example/cb and both other values empty, the expected answer is a 400 about redirect_uri. If client_id were checked first, the outcome would be a 302 aimed at an address that is not registered.

The fourth gap is what an accepted authorization request returns. A passing row only establishes that the result holds a value. If the validator put nonce into State, or forgot to copy the challenge, such a row would still pass. I therefore send a full query with a challenge and compare the fields of the returned record with what was sent. MNOHost is documented as left for the caller, so I expect it to be empty.

The login hint switch needs its own test, because it is part of the rules and not of the query. With the check off, "MSISDN:12" and "pcr:abc" must both be accepted and come back unchanged in LoginHint. I use hints of the wrong form on purpose: a good hint would pass either way and prove nothing. The client in this test has no decryption key, and neither hint is an encrypted one, so the key plays no part.

A switch that turns off one rule must not turn off the others. I repeat the first hint with an empty nonce and expect the missing nonce error. Without this check, a validator that returned early whenever the switch is off would satisfy the two accepted hints.

The token table needs two more rows. The first sends the right secret under the id "stranger" with no verifier, so the id in the Basic credentials is what fails. The second sends a verifier together with client-1 and the wrong secret "nope", and no client_id in the body. The contract says that such a client authenticates with its credentials too, so the verifier must not rescue it. Both end in the invalidClient text that the neighbouring rows already use.

The last gap is CodeVerifierMatches. For the hashed form I take the example pair published in RFC 7636, appendix B, instead of computing a digest in the test, because a fixed pair does not share mistakes with the code under test. The plain form compares the verifier with itself. I then cross the two: the published challenge must not match in plain mode, and the verifier must not match itself in hashed mode. An implementation that ignored the s256 argument would fail one of these. A different verifier and a verifier cut by one character must also be refused.

The description at the top of the file has to mention the verifier check, since it lists what the file covers. The outer SI request already falls under the SI flow named there. No new include is needed: the new cases use the types and helpers already at hand, and they add no key generation. What remains is to run the whole suite against the current validator, where the new cases should pass along with the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how request parameters are accepted or refused in the SI flow, the redirect flow and the
- * token request, together with the login hint decryption that the first two share. The tests are
- * mostly tables: each case starts from input that passes, changes as little as it needs, and
+ * token request, together with the login hint decryption that the first two share and the match of a
+ * code verifier with its stored challenge. The tests are mostly tables: each case starts from input
+ * that passes, changes as little as it needs, and
  * compares the outcome with the exact error text. Cases that break several rules at once pin down
  * the order in which the rules run, so reordering the checks in the validator shows up here even
  * if each rule still works. One RSA key, created on first use, serves all encrypted hints and the
@@ -293,6 +294,42 @@
     }
 }
 
+// ---- the SI flow's outer request ----
+
+// Only the presence of the four parameters is checked at this step. One is emptied at a time, so the
+// error has to name that one.
+TEST(ValidateSIRequestTest, EachParameterIsRequired) {
+    const SIAuth complete{.ClientID = "client-1",
+                          .Scope = "openid",
+                          .ResponseType = "mc_si_async_code",
+                          .RequestObject = "header.payload.signature"};
+    const Status accepted = ValidateSIRequest(complete);
+    EXPECT_TRUE(accepted) << accepted.error().Message();
+
+    struct MissingCase {
+        const char* parameter;
+        std::string SIAuth::*member;
+    };
+    const std::vector<MissingCase> cases = {
+        {"client_id", &SIAuth::ClientID},
+        {"scope", &SIAuth::Scope},
+        {"response_type", &SIAuth::ResponseType},
+        {"request", &SIAuth::RequestObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        SIAuth request = complete;
+        request.*c.member = "";
+        const Status got = ValidateSIRequest(request);
+        ASSERT_FALSE(got);
+        const auto* mc = got.error().As<mcerror::MCError>();
+        ASSERT_NE(mc, nullptr);
+        EXPECT_EQ(mc->StatusCode, 400);
+        EXPECT_EQ(mc->Type, "invalid_request");
+        EXPECT_EQ(mc->Description, Missing(c.parameter));
+    }
+}
+
 // ---- the redirect flow's authorization request ----
 
 // A query that passes every rule; each case changes one parameter.
@@ -321,6 +358,8 @@
     // supported one, while "mc_kyc_plain" alone is refused for lacking openid.
     const AuthorizationRules rules{client, [](std::string_view v) { return v == "mc_kyc_plain"; }, true};
     const std::string encrypted = EncryptMSISDN(ClientEncKey(), kMSISDN);
+    const std::string badChallenge =
+        Invalid("code_challenge") + ", code challenge must follow the specifications of RFC-7636";
     struct AuthCase {
         const char* name;
         std::map<std::string, std::string> changes;
@@ -360,8 +399,21 @@
         {"code_challenge too short",
          {{"code_challenge", "short"}},
          302,
-         "invalid request parameter \"code_challenge\", code challenge must follow the specifications of "
-         "RFC-7636"},
+         badChallenge},
+        // The next two differ by one character and bracket the lower limit.
+        {"code_challenge one character too short",
+         {{"code_challenge", std::string(42, 'c')}, {"code_challenge_method", "S256"}},
+         302,
+         badChallenge},
+        {"code_challenge of the shortest length",
+         {{"code_challenge", std::string(43, 'c')}, {"code_challenge_method", "S256"}},
+         0,
+         ""},
+        // The address is checked first: with a bad one, no later error may travel by redirect.
+        {"redirect_uri decides before client_id and state",
+         {{"redirect_uri", "https://evil.example/cb"}, {"client_id", ""}, {"state", ""}},
+         400,
+         Invalid("redirect_uri")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +426,8 @@
         const auto* mc = got.error().As<mcerror::MCError>();
         ASSERT_NE(mc, nullptr);
         EXPECT_EQ(mc->StatusCode, c.status);
+        // The status varies with the way back to the client, the error code does not.
+        EXPECT_EQ(mc->Type, "invalid_request");
         EXPECT_EQ(mc->Description, c.description);
     }
     // Without a key the encrypted hint is refused as access_denied, by redirect.
@@ -388,6 +442,46 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().As<mcerror::MCError>()->Type, "access_denied");
     EXPECT_EQ(denied.error().As<mcerror::MCError>()->StatusCode, 302);
+}
+
+// The accepted request is what gets stored, so each value has to arrive in its own field.
+TEST(ValidateAuthorizationTest, AcceptedRequestCarriesItsParameters) {
+    const repository::Client client{.ID = "client-1", .RedirectURI = "https://sp.example/cb"};
+    const AuthorizationRules rules{client, [](std::string_view v) { return v == "mc_kyc_plain"; }, true};
+    const std::string challenge(43, 'c');
+    const auto got = ValidateAuthorization(
+        AuthorizationQuery({{"code_challenge", challenge}, {"code_challenge_method", "S256"}}), rules);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->RedirectURI, "https://sp.example/cb");
+    EXPECT_EQ(got->ClientID, "client-1");
+    EXPECT_EQ(got->ResponseType, "code");
+    EXPECT_EQ(got->Scope, "openid mc_kyc_plain");
+    EXPECT_EQ(got->ACRValues, "2");
+    EXPECT_EQ(got->State, "st");
+    EXPECT_EQ(got->Nonce, "n-1");
+    EXPECT_EQ(got->LoginHint, "MSISDN:79991234567");
+    EXPECT_EQ(got->CodeChallenge, challenge);
+    EXPECT_EQ(got->CodeChallengeMethod, "S256");
+    EXPECT_EQ(got->MNOHost, "") << "left for the caller";
+}
+
+TEST(ValidateAuthorizationTest, LoginHintCheckSwitchedOff) {
+    const repository::Client client{.ID = "client-1", .RedirectURI = "https://sp.example/cb"};
+    const AuthorizationRules unchecked{client, [](std::string_view v) { return v == "mc_kyc_plain"; }, false};
+    // Both hints have a form that the check would refuse.
+    for (const char* hint : {"MSISDN:12", "pcr:abc"}) {
+        SCOPED_TRACE(hint);
+        const auto got = ValidateAuthorization(AuthorizationQuery({{"login_hint", hint}}), unchecked);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(got->LoginHint, hint);
+    }
+    // The switch concerns the hint alone: an empty nonce is still refused.
+    const auto refused =
+        ValidateAuthorization(AuthorizationQuery({{"login_hint", "MSISDN:12"}, {"nonce", ""}}), unchecked);
+    ASSERT_FALSE(refused);
+    const auto* mc = refused.error().As<mcerror::MCError>();
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->Description, Missing("nonce"));
 }
 
 TEST(DecryptLoginHintTest, SharedByBothFlows) {
@@ -449,6 +543,11 @@
         {"verifier, credentials, no client_id", client, repository::BasicCredentials{"client-1", "s3cret"},
          "", verifier, ""},
         {"unknown client id in the body", client, std::nullopt, "stranger", verifier, invalidClient},
+        {"another id in the Basic credentials", client, repository::BasicCredentials{"stranger", "s3cret"},
+         "", "", invalidClient},
+        // When the id comes from the credentials, they have to hold even beside a verifier.
+        {"verifier, wrong secret, no client_id", client, repository::BasicCredentials{"client-1", "nope"},
+         "", verifier, invalidClient},
         // An empty secret authenticates nobody, also with empty credentials.
         {"empty secret, empty password", noSecret, repository::BasicCredentials{"client-1", ""}, "", "",
          invalidClient},
@@ -475,5 +574,20 @@
     }
 }
 
+// ---- the code verifier against the stored challenge ----
+
+TEST(CodeVerifierMatchesTest, HashedAndPlainChallenges) {
+    // The example pair of RFC 7636, appendix B.
+    const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+    const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+    EXPECT_TRUE(CodeVerifierMatches(verifier, challenge, true));
+    EXPECT_FALSE(CodeVerifierMatches(std::string(43, 'v'), challenge, true));
+    EXPECT_TRUE(CodeVerifierMatches(verifier, verifier, false));
+    EXPECT_FALSE(CodeVerifierMatches(verifier.substr(0, 42), verifier, false));
+    // Each challenge answers in its own mode only.
+    EXPECT_FALSE(CodeVerifierMatches(verifier, challenge, false));
+    EXPECT_FALSE(CodeVerifierMatches(verifier, verifier, true));
+}
+
 }  // namespace
 }  // namespace mno::mcrequest
